Where the machine's character set is UTF-8, the path text tests skip the check of how a missing character is escaped, and the message test passes text without escapes. Both behaviours should be checked with exact values under any character set, so that a regression does not depend on the machine to be noticed.

ACharacterOutsideTheCharacterSetIsEscaped uses an emoji and is skipped where a round trip through the local 8-bit set keeps that character, which is the case under UTF-8. AMessageShowsNamesWithoutEscapes has a quieter form of the same gap. It builds its input with PathFromQString(name), and under UTF-8 that call has no reason to escape the characters of kForeign. MessageText then receives plain text, and the check would pass even if MessageText decoded no escapes at all.

For the escaping side I need input that every character set lacks. An unpaired surrogate is such input, because it is not a character and UTF-8 has no valid encoding for it. The documented rule is that each UTF-16 unit that the character set lacks becomes "?" and four upper-case hexadecimal digits. The unit 0xD83C between "a" and "b" must therefore give "a?D83Cb", and 0xDFA7 must give "a?DFA7b". I check both halves and also the way back through QStringFromPath. The emoji test keeps its skip, since it covers a whole pair, which only some character sets lack.

For the message side I write the escapes out instead of relying on PathFromQString to produce them. Under UTF-8 the present input contains the characters of kForeign themselves. The new input contains "C:\?0416?3042?0142?D83C?DFA7.html" under every character set, and the expected text is the same as before. This presumes that decoding does not depend on whether the character set has the character. That is probably so, because a typed "?" before four hex digits has to be escaped even though every character set has "?".

I keep the existing message check, because it ties MessageText to what PathFromQString really returns. Both checks share one expected string, so they cannot drift apart. Forcing a particular character set inside the test would be the alternative, but it is a property of the machine, and fixed inputs are simpler and more reliable.

@@ -22,6 +22,16 @@
   EXPECT_EQ(PathFromQString(QStringLiteral("C:/logs\\hall 2.txt")), "C:\\logs\\hall 2.txt");
   EXPECT_EQ(QStringFromPath("C:\\logs\\hall 2.txt"), QStringLiteral("C:\\logs\\hall 2.txt"));
   EXPECT_EQ(MachinePath("C:/logs\\a.txt").wstring(), L"C:\\logs\\a.txt");
+}
+
+TEST(PathTextTest, AnUnpairedSurrogateIsEscapedInEveryCharacterSet) {
+  // Half of a surrogate pair is no character, so even UTF-8 lacks it.
+  const QString high = QStringLiteral("a") + QChar(0xD83C) + QChar(u'b');
+  const QString low = QStringLiteral("a") + QChar(0xDFA7) + QChar(u'b');
+  EXPECT_EQ(PathFromQString(high), "a?D83Cb");
+  EXPECT_EQ(PathFromQString(low), "a?DFA7b");
+  EXPECT_EQ(QStringFromPath("a?D83Cb"), high);
+  EXPECT_EQ(QStringFromPath("a?DFA7b"), low);
 }
 
 TEST(PathTextTest, ACharacterOutsideTheCharacterSetIsEscaped) {
@@ -79,9 +89,12 @@
 
 TEST(PathTextTest, AMessageShowsNamesWithoutEscapes) {
   const QString name = QStringLiteral("C:\\") + kForeign + QStringLiteral(".html");
+  const QString shown = u'"' + name + QStringLiteral("\" already exists. Replace it?");
   // The escaped name inside the message is shown as its original characters.
-  EXPECT_EQ(MessageText("\"" + PathFromQString(name) + "\" already exists. Replace it?"),
-            u'"' + name + QStringLiteral("\" already exists. Replace it?"));
+  EXPECT_EQ(MessageText("\"" + PathFromQString(name) + "\" already exists. Replace it?"), shown);
+  // Under UTF-8 the name above needs no escapes, so they are also written out here.
+  EXPECT_EQ(MessageText("\"C:\\?0416?3042?0142?D83C?DFA7.html\" already exists. Replace it?"),
+            shown);
 }
 
 }  // namespace
